The mailbox chooser labels each mailbox with its address and nothing else. A mailbox whose address is missing or blank therefore appears as an empty row, and mailboxes that share one address appear as rows that nobody can tell apart, although choosing the wrong one switches the session. Where a mailbox has an id, its row should show that id in place of a missing or blank address, and next to an address that another mailbox also has. Addresses that differ only in letter case count as shared. Unique addresses, the ids, the order and the rules for accepting a choice should stay as they are.

`mailboxOptions` turns every object in the session's `mailboxes` array into a map with an `id` and a `label`. The label is simply the `address` member passed through the local `text` lambda, which gives an empty string for a missing or null member and writes other non-strings as JSON. Nothing checks whether the resulting label says anything, or whether another mailbox already has the same one.

That matters because the label is what a person reads, while the id is what `chooseMailbox` acts on. Take three mailboxes: id 42 with a null address, id "a1" with the address "sales", and id "b2" with the address "Sales". Today the labels are an empty string, "sales" and "Sales". The first row is blank, and the other two differ by one capital letter, which is no real distinction between mail addresses. All three ids are valid choices, so the user can switch to the wrong mailbox without any hint.

With the new rules the same input gives "42", "sales (a1)" and "Sales (b2)". The ids in the maps are still "42", "a1" and "b2", in the same order. If the third mailbox has the address "billing" instead, no address is shared, so the last two labels are plain "sales" and "billing", exactly as now.

The id is the natural text to fall back on. It is the only other member that this code reads from a mailbox, and `chooseMailbox` already refuses an id that is not in the list, so it is what identifies a row. The mailbox objects may well carry a display name too, but nothing here relies on one, and I do not want to guess the name of a member the service may not send. An id is less friendly than a name, yet it is correct and it separates the rows.

I could put the id on every row, which would need no counting. That would clutter the ordinary case, where the addresses are all different and are already the best label. It would also change every label that the selector gets today. Adding the id only where the address fails keeps the difference confined to the rows that need it.

Whether an address is shared is known only after the whole list has been read, so the labels need two passes. The first pass collects id and address and counts the addresses in a `QHash`; the second settles the labels. A single pass could mark the second of two equal rows but would leave the first one bare, which is half an answer. The count is keyed by the trimmed, case-folded address, so surrounding spaces do not hide a duplicate, and an address made only of spaces counts as blank.

Some inputs have no better label available. A mailbox without an id keeps its address as it is, even when the address is shared, because "sales ()" tells nobody anything. If both members are missing, the label stays empty, as it is today. `chooseMailbox` rejects an empty id anyway, so such a row cannot be used to switch. I do not filter these rows out, because that would change how many options callers receive, and the problem here is only what a usable row says.

If the list holds the same id twice with the same address, both rows get the same label with the id appended. I accept that: the two rows name one mailbox, and choosing either has the same effect. A mailbox that is not an object is still skipped, and a `mailboxes` value that is not an array still gives an empty list. Both checks move with the loop that builds the choices, so they hold for the options and for the check in `chooseMailbox` alike.

`chooseMailbox` currently calls `mailboxOptions` and digs the id out of each `QVariantMap`. I let it go through the same list of choices directly and compare `choice.id`. The ids are converted by the same function for both uses, so an id of 42 is still offered and accepted as "42", and a label never takes part in the comparison. Passing "sales (a1)" as an id is refused unless some mailbox really has that id. The workspace check before it and the order of selecting first and updating the route afterwards do not change.

The selector state simply passes on what `mailboxOptions` returns, so it shows the new labels without any work on its side. The map keys are still `id` and `label`. What remains to be checked is whether any view finds the current row by comparing labels with the session's mailbox address instead of comparing ids. Such a view would probably miss a row whose label now carries an id. Matching on the id is the sound way, and the maps supply it.

A test should pin down the example above, including the differing capitals, together with a list of distinct addresses whose labels stay untouched. It should also cover an address of spaces only, a shared address on a mailbox without an id, and a mailbox with neither member. For the switch, it is worth checking that the id "42" is accepted for a numeric 42, and that a label with the id appended is not accepted as an id. These cases need only a session with a prepared `mailboxes` array.

@@ -3,6 +3,8 @@
  * another mailbox. Everything is read afresh from the scope found through the given context
  * object, so nothing is stored between calls. A switch is first checked against the current
  * workspace and mailbox list, then made in the session, and only then written to the route.
+ * A mailbox choice is labelled with its address, and with its id where the address is shared or
+ * missing.
  */
 #include "features/emails/mail_contacts.h"
 
@@ -12,6 +14,9 @@
 #include "navigation/app_context.h"
 #include "navigation/router.h"
 #include "navigation/view_links.h"
+
+#include <QHash>
+#include <QList>
 
 namespace cr {
 
@@ -34,11 +39,58 @@
 
 namespace {
 
+// One mailbox as the chooser offers it.
+struct MailboxChoice {
+    QString id;
+    QString label;
+};
+
+// A missing or null member becomes an empty text, and other non-strings are written as JSON, so an
+// id of 42 becomes "42".
+QString memberText(const LiveSession::Json& v) {
+    if (v.is_null())
+        return {};
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
 // Points into the session controller's own state instead of copying it, so use it at once and do
 // not keep it. It is null without a scope.
 const LiveSession* sessionOf(QObject* context) {
     ProviderScope* scope = AppContext::scopeOf(context);
     return scope ? &scope->read(sessionProvider).state() : nullptr;
+}
+
+// Addresses that differ only in case or in the spaces around them count as the same address.
+QString addressKey(const QString& address) {
+    return address.trimmed().toCaseFolded();
+}
+
+// The session's mailboxes in their order. The label is the address; a blank address is replaced by
+// the id, and an address that several mailboxes share is followed by the id in parentheses.
+QList<MailboxChoice> mailboxChoices(const LiveSession& session) {
+    QList<MailboxChoice> choices;
+    if (!session.mailboxes.is_array())
+        return choices;
+    QHash<QString, int> uses;
+    for (const auto& m : session.mailboxes) {
+        if (!m.is_object())
+            continue;
+        const MailboxChoice choice{memberText(m.value("id", LiveSession::Json())),
+                                   memberText(m.value("address", LiveSession::Json()))};
+        ++uses[addressKey(choice.label)];
+        choices.append(choice);
+    }
+    // Only now is it known which addresses are shared.
+    for (MailboxChoice& choice : choices) {
+        if (choice.id.isEmpty())
+            continue;
+        const QString key = addressKey(choice.label);
+        if (key.isEmpty())
+            choice.label = choice.id;
+        else if (uses.value(key) > 1)
+            choice.label = QStringLiteral("%1 (%2)").arg(choice.label.trimmed(), choice.id);
+    }
+    return choices;
 }
 
 } // namespace
@@ -59,20 +111,10 @@
 QVariantList MailContacts::mailboxOptions(QObject* context) const {
     QVariantList out;
     const LiveSession* session = sessionOf(context);
-    if (!session || !session->mailboxes.is_array())
+    if (!session)
         return out;
-    // A missing or null member becomes an empty text, and other non-strings are written as JSON,
-    // so an id of 42 becomes "42". chooseMailbox compares against this same form.
-    auto text = [](const LiveSession::Json& v) {
-        return v.is_string() ? QString::fromStdString(v.get<std::string>()) : v.is_null() ? QString()
-                                                                                         : QString::fromStdString(v.dump());
-    };
-    for (const auto& m : session->mailboxes) {
-        if (!m.is_object())
-            continue;
-        out << QVariant(QVariantMap{{QStringLiteral("id"), text(m.value("id", LiveSession::Json()))},
-                                    {QStringLiteral("label"), text(m.value("address", LiveSession::Json()))}});
-    }
+    for (const MailboxChoice& choice : mailboxChoices(*session))
+        out << QVariant(QVariantMap{{QStringLiteral("id"), choice.id}, {QStringLiteral("label"), choice.label}});
     return out;
 }
 
@@ -86,8 +128,9 @@
     if (session.state().workspace != openedInWorkspace)
         return false;
     bool listed = false;
-    for (const QVariant& option : mailboxOptions(context))
-        listed = listed || option.toMap().value(QStringLiteral("id")).toString() == id;
+    // The ids have the same form here as in the offered options; the labels play no part.
+    for (const MailboxChoice& choice : mailboxChoices(session.state()))
+        listed = listed || choice.id == id;
     if (!listed)
         return false;
     // Selecting comes before the route update, so a selection that throws leaves the route
